When BgzipWriter fails, the message often hides the cause. With helper threads, a full disk met by one of them ends as "no reason is known", although the compressed stream keeps the reason. In the constructor and in close(), an errno left over from an earlier call can also be reported as the cause. A failure should name the reason the stream holds for its own file, and should not repeat a stale errno. Where no reason can be found, the message should say which step failed. Messages that already give the right system reason should stay as they are.

BgzipWriter reports every failure of its library calls through fail(), which knows one source for the cause: errno in the calling thread. If errno is not 0, the message carries std::strerror(errno); otherwise it says "no reason is known". That is only as good as errno is at that moment, and there are two situations in which errno is the wrong place to look.

The first is a failure in a helper's thread. errno is separate for each thread, and write() says so itself: it sets errno to 0 and remarks that what fails in a helper's thread leaves none here. When bgzf_mt has started helpers and one of them meets a full disk, the calling thread later gets a failed bgzf_write or bgzf_flush with its own errno still 0. The user is told that the file can't be written and that no reason is known, which is the least useful answer for one of the most likely failures of a large output file.

The second is the opposite error, a reason that belongs to something else. The constructor never clears errno before bgzf_open, bgzf_index_build_init or bgzf_mt. close() clears it once, before bgzf_flush, and then makes two more library calls that can fail. A successful call is allowed to leave errno changed, so if a later one fails without setting it, the message names a cause that has nothing to do with the failure.

For the first situation the information already exists. A BGZF stream writes through an hFILE, and htslib keeps the errno of a failed write in that object, where herrno() returns it whichever thread did the writing. The stream also has errcode, a set of BGZF_ERR_ bits. These are coarser, but they can separate a compression failure from an input or output failure when no errno was kept at all. Reading both needs only htslib/hfile.h, which belongs to the library that this code already uses.

Handle is the right owner for this, because it is defined here and holds the BGZF pointer. I give it keptErrno() and keptBits(), which both return 0 when no stream is open. That matters for the constructor: when bgzf_open returns null there is no hFILE to ask, and fail() has to fall through to errno. One of the tests constructs a BgzipWriter on a missing path and expects a particular reason after the file name, so that case must keep its wording, and it does.

For the second situation I could put errno = 0 in front of each call, but that is easy to forget the next time a call is added, and it still leaves a failure without any reason as vague as before. I prefer one method, Handle::begin(), that clears errno and at the same time records in words which step is starting. Each library call whose failure is reported goes behind such a begin(). If all sources are silent, fail() can then say "no reason is known; it failed while " followed by the step, which at least tells a thread that could not be started from text that could not be written.

The order of the sources needs some thought. I put the errno kept by the stream first, then the errno of the calling thread, then the bits, then the step. The kept value is recorded for a failed operation on that very file, whereas the calling thread's errno might come from the thread pool refusing more work after a helper has already given up. When the calling thread does the failing write itself, both values should be the same, so the message does not change there.

There is one trap in using the stream as a source: fail() is also called with blocksFile_, when bgzf_index_dump fails. The index is a separate file, so whatever the stream holds says nothing about it. fail() therefore asks the stream only if the name it is given equals file_, and for the index it uses errno or the step. Its signature can stay as it is, which it has to, since the header declares it.

Closing is the other delicate place. bgzf_close releases the stream, and close() clears the pointer right afterwards so that the destructor never closes it twice. By the time fail() runs, nothing is left to ask. I therefore read keptErrno() before the call to bgzf_close and, if the call fails and a value was kept, put it into errno just before fail(). Otherwise the errno that bgzf_close sets in the calling thread is used, and this is where a failure to store the last buffered bytes is likely to show up.

Take a full disk as an example, with pairs.fq.gz open and two helpers. A helper's write fails with ENOSPC, and the next bgzf_write in the calling thread returns a negative number with errno at 0. Today the message is "pairs.fq.gz can't be written: no reason is known". Afterwards keptErrno() gives ENOSPC, and the message on Linux ends in "No space left on device" instead.

As a second example, suppose errno is ENOENT when bgzf_mt is called, left there by some unrelated check, and bgzf_mt returns a nonzero value without touching errno. Today the message claims "No such file or directory" for a file that has just been opened. With begin("starting its threads") in front, errno is 0, the stream has kept nothing, and the message ends in "no reason is known; it failed while starting its threads". That is less specific, but it is true.

I translate only two of the bits. BGZF_ERR_ZLIB becomes "its text can't be compressed" and BGZF_ERR_IO becomes "not all of it could be stored". The others known to me concern reading or wrong use of the library, and a guess at their meaning for a writer would not help anyone. If both bits are set, compression is named first, since a block that was never compressed can't be stored either. Which of these the library sets in a helper still has to be checked against the htslib version in use, but a bit that is missing only leads to the last fallback.

Nothing about the output itself changes. The compression level, the number of queued blocks, the empty index for a file without text, and the order of flush, index and close all remain. write() gains only the storing of a pointer per call. One limit is that reading the kept values while a helper is still running is not formally synchronized. That can only matter after a failure, and a helper that stopped the stream has most likely finished recording its reason by then.

A test should pin down the missing directory with its present message, with errno set to some other value beforehand. On Linux, /dev/full is a convenient target for the main case: with one helper and enough text, write() or close() should throw a Failure that contains the text of ENOSPC, and with no helpers the result should be the same. A third test can give an index path in a missing directory after some text has been written, and check that the message names the index and its own reason.

@@ -9,6 +9,7 @@
 #include "run/fastqWriter.h"
 
 #include <htslib/bgzf.h>
+#include <htslib/hfile.h>
 #include <htslib/hts_log.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 
 // Passed to bgzf_mt as the number of blocks queued for each thread.
 constexpr int kBlocksOfThread = 64;  // that wait for a thread
+
+// What the BGZF_ERR_ bits of a stream say of a failure that left no errno; null where they say
+// nothing that helps.
+const char* reasonOfBits(unsigned bits) {
+  // Both may be set. A block that wasn't compressed can't be stored either, so that comes first.
+  if ((bits & BGZF_ERR_ZLIB) != 0) return "its text can't be compressed";
+  if ((bits & BGZF_ERR_IO) != 0) return "not all of it could be stored";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,31 +41,66 @@
     if (file != nullptr) bgzf_close(file);
   }
 
+  // To be called in front of every library call whose failure is reported. Forgets the errno of
+  // earlier calls, and keeps what is being done for a failure without a known reason.
+  void begin(const char* what) {
+    step = what;
+    errno = 0;
+  }
+
+  // The errno that the stream kept when its file failed, in whichever thread that was; 0 where it
+  // kept none or is not open.
+  int keptErrno() const { return file != nullptr ? herrno(file->fp) : 0; }
+
+  // The BGZF_ERR_ bits of the stream; 0 where it is not open.
+  unsigned keptBits() const { return file != nullptr ? file->errcode : 0U; }
+
   BGZF* file = nullptr;
+  const char* step = nullptr;  // set by begin(); follows "while" in a message
 };
 
 BgzipWriter::BgzipWriter(const std::string& file, const std::string& blocksFile, int helpers)
     : file_(file), blocksFile_(blocksFile), handle_(std::make_unique<Handle>()) {
   hts_set_log_level(HTS_LOG_OFF);  // failures are reported here
+  handle_->begin("opening it");
   // "w1" writes BGZF at compression level 1.
   handle_->file = bgzf_open(file_.c_str(), "w1");
   if (handle_->file == nullptr) fail(file_);
   // Index building must be switched on before any data are written, so that every block is
   // recorded.
+  handle_->begin("preparing its index");
   if (bgzf_index_build_init(handle_->file) != 0) fail(file_);
-  if (helpers > 0 && bgzf_mt(handle_->file, helpers, kBlocksOfThread) != 0) fail(file_);
+  if (helpers > 0) {
+    handle_->begin("starting its threads");
+    if (bgzf_mt(handle_->file, helpers, kBlocksOfThread) != 0) fail(file_);
+  }
 }
 
 BgzipWriter::~BgzipWriter() = default;
 
 void BgzipWriter::fail(const std::string& file) const {
-  // Where errno was left 0, the message says that no reason is known.
-  const char* const why = errno != 0 ? std::strerror(errno) : "no reason is known";
+  const int own = errno;  // taken first, since what follows may change it
+  // What the stream kept is about its own file, and says nothing of the index beside it.
+  const bool isStream = file == file_;
+  const int kept = isStream ? handle_->keptErrno() : 0;
+  const char* const reason = isStream ? reasonOfBits(handle_->keptBits()) : nullptr;
+  std::string why;
+  if (kept != 0) {
+    // Comes before this thread's errno, which may only tell that a helper has given up.
+    why = std::strerror(kept);
+  } else if (own != 0) {
+    why = std::strerror(own);
+  } else if (reason != nullptr) {
+    why = reason;
+  } else {
+    why = std::string("no reason is known; it failed while ") + handle_->step;
+  }
   throw Failure(Status::kFailed, file + " can't be written: " + why);
 }
 
 void BgzipWriter::write(std::string_view text) {
-  errno = 0;  // what fails in a helper's thread leaves none here
+  // What fails in a helper's thread leaves no errno here; fail() asks the stream for it.
+  handle_->begin("writing its text");
   const ssize_t written = bgzf_write(handle_->file, text.data(), text.size());
   // A short write counts as a failure, as an error does.
   if (written < 0 || static_cast<std::size_t>(written) != text.size()) fail(file_);
@@ -63,20 +108,27 @@
 }
 
 void BgzipWriter::close() {
-  errno = 0;
+  handle_->begin("writing its last blocks");
   // The index has all blocks only when the last of them is written.
   if (bgzf_flush(handle_->file) != 0) fail(file_);
   if (bytes_ == 0) {
     // The library would write a number below 0 here, and not always the same.
     writeFile(blocksFile_, std::string(sizeof(uint64_t), '\0'));
-  } else if (bgzf_index_dump(handle_->file, blocksFile_.c_str(), nullptr) != 0) {
-    fail(blocksFile_);
-  }
+  } else {
+    handle_->begin("writing the index");
+    if (bgzf_index_dump(handle_->file, blocksFile_.c_str(), nullptr) != 0) fail(blocksFile_);
+  }
+  // Asked for now, since the stream can't be asked any more once bgzf_close() was called.
+  const int kept = handle_->keptErrno();
+  handle_->begin("closing it");
   const int result = bgzf_close(handle_->file);
   // Cleared before the result is checked, so the destructor never closes the stream again, even
   // where fail() throws.
   handle_->file = nullptr;
-  if (result != 0) fail(file_);
+  if (result != 0) {
+    if (kept != 0) errno = kept;  // where fail() finds it without the stream
+    fail(file_);
+  }
 }
 
 namespace {
